The exam room tests repeat themselves. The refused rooms and the changed cells each carry their own steps for clearing the prompt, making the call and comparing the messages. The confirmation of a changed cell is spelled out in full for four columns and again in the window test, so one change of wording means five corrections. The window test also repeats its widget lookups for filling fields and clicking buttons. Please state these steps and that wording once, and keep the present checks. The accepted seat count should also be checked separately as showing no message.

The tests in `Rooms` mostly ask one question: after a single action, what does the service return and which messages does the prompt hold? At present the answer is assembled by hand at each place. The loop over `refused` clears the prompt, calls `addRoom` and compares `prompt.messages()`. The loop over `cases` does the same with `changeRoom`, and the seat count checks after it follow the same steps a third time, in a slightly different shape.

The second repetition is the wording of the confirmation. Four rows of `cases` hold the whole sentence with `%1` for the id, and they differ only in the name of the column and in the new value. The window test writes the sentence a fifth time for “Z105”. In addition, each row of `cases` gives its value twice, once as the argument of the call and once inside the message, so the two can drift apart when somebody changes a row.

The seat count part has a weakness of its own. It clears the prompt, stores 45, tries “很多”, and only then compares the messages with a list that holds the single refusal. This does imply that storing 45 shows nothing, but a reader has to work that out. If a confirmation ever appeared there, the failure would turn up in the comparison that seems to be about the refused value.

I put the shared steps into the fixture, because they need its `db` and `prompt`. `expectRefused` takes a room and a message, and `expectChange` takes the id, the column, the value, the expected outcome and the expected messages. Both clear the prompt first, so each call looks only at the messages it caused itself. The comparison stays on the whole list, which means that an extra message still fails the test.

One template that accepts any callable would cover both functions. I decide against it, because every call would then need a lambda around `addRoom` or `changeRoom`, and the two return different types, an optional room and a `bool`. Two small functions with plain parameters are easier to read at the call, and the steps they share come to only a few lines.

`savedMessage` holds the confirmation sentence with three places: the id, the column as the message words it, and the value. I fill them with one `arg` call that takes all three strings. Chained calls would look for place markers again in text that has already been inserted, so a value containing something like `%2` could be rewritten. No value used here contains such a marker, but the single call avoids the question altogether.

As an example, take a room with the id 7. The present row for `RoomColumn::Classroom` gives “你已经把ID为7的试场地址修改为“实验楼301”并且已保存成功” after `c.message.arg(r.id)`. With the new lines, `savedMessage` receives the same id, “试场地址” and “实验楼301”, and it produces exactly the same text. The expected sentence is still written out in the test and is not taken from the service, so a change of wording in the program is still noticed.

The seat count shows where the checks become sharper. Today the values “45” and “很多” share one cleared prompt and one expected list with one entry. Afterwards “45” must return true and leave an empty list, and “很多” must return false and leave only “操作失败，可能是数据库连接或输入的数据类型等错误的问题！”. Both expectations follow from the present comparison, which already allows one message for the two calls together. The comparison with the stored row that follows still shows that 45 stays.

For the refused rooms I drop the table and write four calls. Once the steps live in `expectRefused`, the table would only carry two arguments into a loop with a single statement, and the struct declaration would cost more lines than it saves. For the changed cells I keep the table. There the value goes both into the call and into the message, and a row that names it once keeps the two equal.

Moving checks into functions has one cost: a failing expectation reports the line inside the function and not the line of the case. The refused loop already sets a `SCOPED_TRACE` with the message, and I keep that in `expectRefused`. `expectChange` gets a trace with the value, which the present loop over `cases` does not have. Since the values of the six changes all differ, a failure names its case without further searching.

In the window test, three lines look up a `QLineEdit` by its designed name and set its text, and two clicks look up a `QPushButton` after clearing the prompt. `fill` and `press` take these over. `press` includes the clearing, because both clicks want it immediately before them. In the deleting step `setCurrentCell` therefore still runs before the prompt is cleared, as it does now.

I leave the edits made through `list->item` as they are. Each is a single line already, and the comment on the first explains that setting the text stands for an edit in the list. Only the expected message for “Z105” changes its form: it now comes from `savedMessage` with the id read from column 0 of the second row. The comparison still covers the complete message list since the click on “增加试场”, so the successful add must still have shown nothing.

The program itself does not change, so no new scenario is needed beyond the separate seat count expectation. What has to stay pinned down is the outcome of each call, the exact list of messages after it, and the stored rows and list contents that the neighbouring lines compare. All the new functions sit in the protected part of the fixture in an unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -25,27 +25,49 @@
   }
   // Each stored row comes back as its five columns joined with "|", in the order named here.
   QStringList stored() { return rows(QStringLiteral("试场表"), QStringLiteral("Classroom,Seat,ClassroomNo,UsedFor,UsedOrNot")); }
+
+  // The message that confirms a changed cell: the room's id, the column as the message words it,
+  // and the new value.
+  static QString savedMessage(const QString& id, const char* column, const char* value) {
+    return QStringLiteral("你已经把ID为%1的%2修改为“%3”并且已保存成功")
+        .arg(id, QString::fromUtf8(column), QString::fromUtf8(value));
+  }
+  // Tries to add a room that must be refused with exactly this message.
+  void expectRefused(const Room& entry, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    prompt.clear();
+    EXPECT_FALSE(addRoom(db, prompt, entry));
+    EXPECT_EQ(prompt.messages(), QStringList{message});
+  }
+  // Changes one cell: the call must return `accepted` and show exactly `messages`.
+  void expectChange(const QString& id, RoomColumn column, const char* value, bool accepted,
+                    const QStringList& messages) {
+    SCOPED_TRACE(value);
+    prompt.clear();
+    EXPECT_EQ(changeRoom(db, prompt, id, column, QString::fromUtf8(value)), accepted);
+    EXPECT_EQ(prompt.messages(), messages);
+  }
+
+  // Sets the text of one of the window's entry fields.
+  static void fill(RoomWindow& w, const char* field, const char* text) {
+    test::findNamed<QLineEdit>(w, field)->setText(QString::fromUtf8(text));
+  }
+  // Clicks one of the window's buttons on a cleared prompt, which then holds what the click showed.
+  void press(RoomWindow& w, const char* button) {
+    prompt.clear();
+    QTest::mouseClick(test::findNamed<QPushButton>(w, button), Qt::LeftButton);
+  }
 };
 
 TEST_F(Rooms, AddingChecksItsEntriesAndAFreeRoomServesItsGrade) {
   // The refusals are an empty address, seats that are only a space, seats that are not a number
   // and fail at the database, and an address holding a character the database cannot store, which
   // the message names.
-  const struct {
-    Room room;
-    QString message;
-  } refused[] = {
-      {room("", "40"), QStringLiteral("请输入试场地址名称！")},
-      {room("实验楼201", " "), QStringLiteral("请输入试场可用的座位数")},
-      {room("实验楼201", "四十"), QStringLiteral("操作失败，可能是数据库连接或输入的数据类型错误的问题！")},
-      {room("实验楼•201", "40"), QStringLiteral("“试场地址”中有不能保存的字符：•\r\n\r\n请删除这些字符或改用其他写法后再保存。")},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.message.toStdString());
-    prompt.clear();
-    EXPECT_FALSE(addRoom(db, prompt, c.room));
-    EXPECT_EQ(prompt.messages(), QStringList{c.message});
-  }
+  expectRefused(room("", "40"), QStringLiteral("请输入试场地址名称！"));
+  expectRefused(room("实验楼201", " "), QStringLiteral("请输入试场可用的座位数"));
+  expectRefused(room("实验楼201", "四十"), QStringLiteral("操作失败，可能是数据库连接或输入的数据类型错误的问题！"));
+  expectRefused(room("实验楼•201", "40"),
+                QStringLiteral("“试场地址”中有不能保存的字符：•\r\n\r\n请删除这些字符或改用其他写法后再保存。"));
   // None of the refused rooms left a row behind.
   EXPECT_TRUE(stored().isEmpty());
 
@@ -63,25 +85,22 @@
   const Room r = addRoom(db, prompt, room("实验楼201", "40")).value_or(Room{});
   const struct {
     RoomColumn column;
+    const char* caption;
     const char* value;
-    QString message;
   } cases[] = {
-      {RoomColumn::Classroom, "实验楼301", QStringLiteral("你已经把ID为%1的试场地址修改为“实验楼301”并且已保存成功")},
-      {RoomColumn::Code, "A-301", QStringLiteral("你已经把ID为%1的教室编码修改为“A-301”并且已保存成功")},
-      {RoomColumn::UsedFor, "3", QStringLiteral("你已经把ID为%1的特殊用途修改为“3”并且已保存成功")},
-      {RoomColumn::Occupied, "是", QStringLiteral("你已经把ID为%1的是否被占用修改为“是”并且已保存成功")},
+      {RoomColumn::Classroom, "试场地址", "实验楼301"},
+      {RoomColumn::Code, "教室编码", "A-301"},
+      {RoomColumn::UsedFor, "特殊用途", "3"},
+      {RoomColumn::Occupied, "是否被占用", "是"},
   };
-  for (const auto& c : cases) {
-    prompt.clear();
-    // Each change writes one column and confirms it with the room's id and the new value.
-    EXPECT_TRUE(changeRoom(db, prompt, r.id, c.column, QString::fromUtf8(c.value)));
-    EXPECT_EQ(prompt.messages(), QStringList{c.message.arg(r.id)});
-  }
-  prompt.clear();
-  EXPECT_TRUE(changeRoom(db, prompt, r.id, RoomColumn::Seats, QStringLiteral("45")));
+  // Each of these changes writes one column and confirms it with the room's id and the new value.
+  for (const auto& c : cases)
+    expectChange(r.id, c.column, c.value, true, QStringList{savedMessage(r.id, c.caption, c.value)});
+  // A new seat count is saved without a message.
+  expectChange(r.id, RoomColumn::Seats, "45", true, QStringList{});
   // A non-numeric seat count is refused, and the stored 45 stays.
-  EXPECT_FALSE(changeRoom(db, prompt, r.id, RoomColumn::Seats, QStringLiteral("很多")));
-  EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("操作失败，可能是数据库连接或输入的数据类型等错误的问题！")});
+  expectChange(r.id, RoomColumn::Seats, "很多", false,
+               QStringList{QStringLiteral("操作失败，可能是数据库连接或输入的数据类型等错误的问题！")});
   // The single stored row keeps all five changes made above.
   EXPECT_EQ(stored(), QStringList{QStringLiteral("实验楼301|45|A-301|3|是")});
   // A room deleted meanwhile is not "saved".
@@ -107,11 +126,10 @@
   // below read them.
   auto* list = test::findNamed<QTableWidget>(w, "编辑试场");
   ASSERT_EQ(list->rowCount(), 1);
-  test::findNamed<QLineEdit>(w, "试场地址编辑框")->setText(QStringLiteral("综合楼105"));
-  test::findNamed<QLineEdit>(w, "座位数量编辑框")->setText(QStringLiteral("30"));
-  test::findNamed<QLineEdit>(w, "使用年级编辑框")->setText(QStringLiteral("2"));
-  prompt.clear();
-  QTest::mouseClick(test::findNamed<QPushButton>(w, "增加试场"), Qt::LeftButton);
+  fill(w, "试场地址编辑框", "综合楼105");
+  fill(w, "座位数量编辑框", "30");
+  fill(w, "使用年级编辑框", "2");
+  press(w, "增加试场");
   // A successful add shows no message and appends the new room as the list's second row.
   EXPECT_TRUE(prompt.messages().isEmpty());
   ASSERT_EQ(list->rowCount(), 2);
@@ -119,7 +137,7 @@
   test::saveScreenshot(w, QStringLiteral("rooms"));
 
   list->item(1, 3)->setText(QStringLiteral("Z105"));  // as an edit in the list does
-  EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("你已经把ID为%1的教室编码修改为“Z105”并且已保存成功").arg(list->item(1, 0)->text())});
+  EXPECT_EQ(prompt.messages(), QStringList{savedMessage(list->item(1, 0)->text(), "教室编码", "Z105")});
   EXPECT_EQ(stored().last(), QStringLiteral("综合楼105|30|Z105|2|否"));
   list->item(1, 2)->setText(QStringLiteral("三十"));
   // A non-numeric seats edit is refused, and the cell is rewritten with the stored value.
@@ -128,8 +146,7 @@
   // Deleting acts on the current row, here the first room, and roomsChanged then reports that the
   // set of rooms changed.
   list->setCurrentCell(0, 1);
-  prompt.clear();
-  QTest::mouseClick(test::findNamed<QPushButton>(w, "删除试场"), Qt::LeftButton);
+  press(w, "删除试场");
   EXPECT_EQ(list->rowCount(), 1);
   EXPECT_TRUE(w.roomsChanged());
 }
